The tests that run the real command as a child process each unpack its raw wait status by hand. When a child is killed instead of exiting, four of the five do not say which signal ended it. The segment interrupt test also waits with no time limit, so a command that ignores the signal blocks the suite, and the same polling loop is written twice. Have the exit check written once, with a failure that tells a kill from a child still running, and give every wait a time limit. Expected exit statuses stay as they are.

Five tests start the command through Child, wait for it, and then repeat the same sequence: get the raw status from waitpid, assert WIFEXITED, and compare WEXITSTATUS with a number. The sequence is the same in each of them, but the details have drifted apart. The closed-pipe test adds "killed by signal" with WTERMSIG to its assertion and the other four do not. The evaluate test adds "still scoring" to its wait and the others add nothing there.

The difference matters when a test fails. These tests are about signals, so the likely failure is a child that dies of the signal instead of handling it. In the segment interrupt test that failure currently reads as WIFEXITED(status) being false, with no signal number. The information is already in status, but that test does not print it.

The second weakness is Child::Wait. It calls waitpid without WNOHANG, so it blocks until the child ends. The segment interrupt test is its user, and that test exists to show that the command stops on a signal. If the command stopped honouring the signal, the test would wait for the clip to be segmented to its end, or forever if the command hung. The evaluate test beside it already limits the same kind of wait to 20 seconds.

The third point is the polling. Child::WaitFor loops over a check and a 5 ms sleep until a deadline, and WaitUntil loops over a check and a 5 ms sleep 4000 times. They are the same loop with two ways of counting time. I want one of them, and WaitUntil is the more general because it takes any condition. It has to be defined above Child for the member function to call it, so it moves there and gains a limit parameter.

The default limit needs some thought. 4000 sleeps of 5 ms are at least 20 seconds, and more in practice, because the time spent in the condition and the overshoot of each sleep are not counted. A wall-clock limit of exactly 20 seconds would therefore be slightly tighter than today on a loaded machine. I take 30 seconds as the default, so that moving to a deadline does not make a slow machine fail. The cost is up to about ten more seconds when the condition never comes true.

For the exit check I add a member, ExitsWithin, which takes a limit and a pointer for the exit status and returns a testing::AssertionResult. A plain bool would not do, because the caller would again have to add the reason to the assertion. With an AssertionResult, ASSERT_TRUE prints the reason that the function gives: either "still running after" the limit in milliseconds, or "killed by signal" and its number.

I considered a helper that also takes the expected status and compares it, so that each test has a single line. That would mix two severities. Today a missing exit is fatal through ASSERT_TRUE, while a wrong status is an EXPECT_EQ, after which the checks on the folder still run. Those later checks are useful when the status is wrong, since they tell whether the output was cleaned up. Returning the status and leaving EXPECT_EQ in the test keeps both severities as they are, and gtest still prints the two numbers.

As an example, take a SIGTERM to the segment command. When the command handles it, it exits with 143, which is 128 plus 15, and the raw status from waitpid on Linux is 143 shifted left by eight bits, 36608. Today the test extracts 143 with WEXITSTATUS and compares it with GetParam().status. With ExitsWithin the variable status already holds 143, and the comparison is EXPECT_EQ(status, GetParam().status). The outcome is the same.

If the command instead dies of that SIGTERM, the raw status is 15. Today WIFEXITED(15) is false and the segment test stops at an assertion that names only the macro. Under the new lines it stops at the same point, still fatally, and the message says "killed by signal 15". If the command keeps running, today's Wait does not return, whereas the new call fails after 60 seconds with "still running after 60000 ms". The child is then killed and reaped by the destructor, which acts whenever pid_ is still positive.

WaitFor stays public, because the hung-read test needs precisely its meaning. That test expects the child not to have ended within 300 ms after the first Ctrl-C. If it used EXPECT_FALSE on ExitsWithin, a child killed by the first signal would satisfy the expectation too, since a kill is also a failure there. WaitFor returns true for any kind of end, so the check stays as strict as it is now. Only the wait after the second signal, which expects 130, moves to ExitsWithin.

Inside WaitFor the condition is still waitpid with WNOHANG returning pid_, and pid_ is set to 0 only after the child has been reaped. So a call that times out leaves the child available for a later call, which the hung-read test depends on. The condition is also still checked once before any deadline comparison, so a very short limit looks at the child at least once. With Wait gone, an error from waitpid shows up as a timeout instead of an immediate false, which is acceptable for a child that this object alone is meant to reap.

The other limits keep their values: 20 seconds for the evaluation, 10 for the hung read, and 60 for the repeated SIGTERM and for the closed pipe. The segment interrupt test gets 60 seconds as well, which is generous for a command that is asked to stop between frames. The "still scoring" text goes, because ExitsWithin already reports that the child is still running and for how long.

Since five tests now rely on this one function, it deserves a small test of its own that does not involve the command. A shell that runs "exit 7" must give success and the value 7. A shell that replaces itself with a sleep of 60 seconds must fail a 50 ms wait, with a message that contains "still running". After a SIGKILL the same child must fail a longer wait, with a message that contains "signal 9". The status variable must still be 7 after both failures, because the function writes it only for a real exit.

That test also covers the order of events that matters most, a timeout followed by a successful reap of the same child. It uses exec in the second shell so that the signal reaches the sleeping process itself and leaves no orphan behind. Its cost is roughly the 50 ms wait plus starting two shells, so it adds little to the time of the suite.

@@ -361,6 +361,18 @@
 namespace corvane::tools::test {
 namespace {
 
+// Looks at `condition` every 5 ms until it holds; false if it has not come to
+// hold within `limit`. It is looked at once at least, however short the limit.
+bool WaitUntil(const std::function<bool()>& condition,
+               std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
 // A child process that is killed and reaped when the test leaves the scope
 // by any path, a failed assertion included, so no command keeps running (and
 // writing into a removed folder) after its test.
@@ -388,23 +400,25 @@
     Child& operator=(const Child&) = delete;
     bool Started() const { return pid_ > 0; }
     void Signal(int signal) const { kill(pid_, signal); }
-    // Waits for the exit; returns false if waitpid fails.
-    bool Wait(int* status) {
-        const bool reaped = waitpid(pid_, status, 0) == pid_;
+    // Waits at most `limit` for the child to end in any way, with waitpid's
+    // raw status in `status`; false if it has not ended by then.
+    bool WaitFor(std::chrono::milliseconds limit, int* status) {
+        if (!WaitUntil([&] { return waitpid(pid_, status, WNOHANG) == pid_; }, limit)) return false;
         pid_ = 0;
-        return reaped;
-    }
-    // Waits at most `limit` for the exit; false if it has not come by then.
-    bool WaitFor(std::chrono::milliseconds limit, int* status) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        do {
-            if (waitpid(pid_, status, WNOHANG) == pid_) {
-                pid_ = 0;
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        } while (std::chrono::steady_clock::now() < end);
-        return false;
+        return true;
+    }
+    // Waits at most `limit` for the child to exit by itself, with its exit
+    // status in `exitStatus`. Fails, saying which and leaving `exitStatus` as
+    // it was, when the child still runs by then or was killed by a signal.
+    ::testing::AssertionResult ExitsWithin(std::chrono::milliseconds limit, int* exitStatus) {
+        int status = 0;
+        if (!WaitFor(limit, &status))
+            return ::testing::AssertionFailure()
+                   << "still running after " << limit.count() << " ms";
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+        *exitStatus = WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
     }
     pid_t Pid() const { return pid_; }
 
@@ -426,12 +440,25 @@
     return false;
 }
 
-bool WaitUntil(const std::function<bool()>& condition) {
-    for (int i = 0; i < 4000; ++i) {
-        if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+// What the tests below rely on: an exit, a child that still runs and a child
+// killed by a signal are told apart, and only an exit gives a status.
+TEST(ChildTest, TellsAnExitFromAKillAndFromStillRunning) {
+    int status = 0;
+    Child exits({"/bin/sh", "-c", "exit 7"});
+    ASSERT_TRUE(exits.Started());
+    ASSERT_TRUE(exits.ExitsWithin(std::chrono::seconds(10), &status));
+    EXPECT_EQ(status, 7);
+
+    Child sleeps({"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_TRUE(sleeps.Started());
+    const auto running = sleeps.ExitsWithin(std::chrono::milliseconds(50), &status);
+    ASSERT_FALSE(running);
+    EXPECT_NE(std::string(running.message()).find("still running"), std::string::npos);
+    sleeps.Signal(SIGKILL);
+    const auto killed = sleeps.ExitsWithin(std::chrono::seconds(10), &status);
+    ASSERT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("signal 9"), std::string::npos);
+    EXPECT_EQ(status, 7);
 }
 
 struct StopCase {
@@ -459,9 +486,8 @@
     }));
     child.Signal(GetParam().signal);
     int status = 0;
-    ASSERT_TRUE(child.Wait(&status));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), GetParam().status);
+    ASSERT_TRUE(child.ExitsWithin(std::chrono::seconds(60), &status));
+    EXPECT_EQ(status, GetParam().status);
     EXPECT_TRUE(Names(folder.path().string()).empty());
 }
 
@@ -485,9 +511,8 @@
     ASSERT_TRUE(WaitUntil([&] { return CatchesStopSignals(child.Pid()); }));
     child.Signal(GetParam().signal);
     int status = 0;
-    ASSERT_TRUE(child.WaitFor(std::chrono::seconds(20), &status)) << "still scoring";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), GetParam().status);
+    ASSERT_TRUE(child.ExitsWithin(std::chrono::seconds(20), &status));
+    EXPECT_EQ(status, GetParam().status);
     EXPECT_FALSE(fs::exists(csv));
 }
 
@@ -517,10 +542,9 @@
     int status = 0;
     EXPECT_FALSE(child.WaitFor(std::chrono::milliseconds(300), &status)) << "the read did not hang";
     child.Signal(SIGINT);
-    ASSERT_TRUE(child.WaitFor(std::chrono::seconds(10), &status));
+    ASSERT_TRUE(child.ExitsWithin(std::chrono::seconds(10), &status));
     close(writer);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_EQ(status, 130);
 }
 
 // Whether a second stop signal ends the command at once: any repeat but a
@@ -559,9 +583,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     child.Signal(SIGTERM);
     int status = 0;
-    ASSERT_TRUE(child.WaitFor(std::chrono::seconds(60), &status));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 143);
+    ASSERT_TRUE(child.ExitsWithin(std::chrono::seconds(60), &status));
+    EXPECT_EQ(status, 143);
     EXPECT_EQ(Names(folder.path().string()), std::vector<std::string>{"in"});
 }
 
@@ -579,9 +602,8 @@
     close(pipeFds[1]);
     ASSERT_TRUE(child.Started());
     int status = 0;
-    ASSERT_TRUE(child.WaitFor(std::chrono::seconds(60), &status));
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(child.ExitsWithin(std::chrono::seconds(60), &status));
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(fs::exists(fs::path(folder / "out") / "000004.png"));
 }
 
